The X-Plane names test spreads one question, whether a dataref read fits the type X-Plane publishes, over a helper that answers with made-up type strings and an output parameter, and a branch in the test that interprets them. Extracting the name from a traced call and looping over a data file are each written out twice. Please simplify this so that each rule is stated once and is easy to check by eye. Every current check must stay exactly as strict. When a read does not fit, the failure message should show the offending call itself.

The awkward part of this test is the path from a traced read to a verdict. `TypeRead` turns a `host::Call` into a string, which is "int", "float", "float[]" or "?", and for arrays it also writes the first element past the read into the reference parameter `end`. The test stores both as a pair, and later unpacks the pair and branches on whether the string is "float[]".

The strings "float[]" and "?" are private codes. The published type of an array carries its length, as in "float[10]", so "float[]" can never equal a published type and needs its own branch. "?" works only because it equals no type at all, so the `EXPECT_EQ` in the other branch fails. Neither fact is stated anywhere, and a reader has to look at the helper and the loop together to see that an unknown call is rejected.

All the test needs is a yes or no for one read against one published type. I therefore replace the helper with a predicate, `CanRead`, which takes the call and the type. `XPLMGetDatai` fits "int", `XPLMGetDataf` fits "float", `XPLMGetDatavf` fits an array that is long enough, and any other function fits nothing. The sentinel, the output parameter and the pair all go away, because nothing has to be carried between two places any more.

I considered keeping `TypeRead` and returning a small struct instead of a string plus `end`. That would tidy the signature, but the test would still have to interpret the struct, and the rule would stay split in two. Parsing the published types into `host::DataType` is another option, but it needs an answer for a type text that the enum does not cover, whereas comparing text simply fails on one.

With a predicate, the map of reads can hold the calls themselves. The filter on names starting with "XPLMGetData" stays, and the key is still the dataref's name, so the counts taken from the map mean what they mean now. Copying a few calls per frame costs nothing that matters in a test, and it keeps the evidence for a failure at hand.

The name at the front of a call's arguments is extracted with the same `substr` and `find` expression in two tests, and `TypeRead` searches for the same comma again. I give that one helper, `FirstArg`. When there is no comma, `find` returns `npos` and `substr` returns the whole text, which is what a call with a single argument needs, and this is the same as today.

`CanRead` can also use `FirstArg` to find where the offset and count begin: they follow the name directly. If a `XPLMGetDatavf` call had no comma, the rest would be an empty string, `sscanf` would not return 2, and the predicate would be false. That case yields "?" today and fails as well, so the explicit `npos` test is no longer needed.

Take a read traced as `XPLMGetDatavf` with the arguments "sim/flightmodel2/gear/deploy_ratio, 0, 3" against "float[10]". Today `TypeRead` returns "float[]" and sets `end` to 3, `ArrayLength` gives 10, and the check passes because 3 is at most 10. Under the new code the rest of the arguments is ", 0, 3", the sum of offset and count is 3, the length is 10, and `CanRead` returns true.

Now suppose the arguments end in ", 8, 3". Today `end` is 11, the check fails and the message says the dataref is float[10], read to 11. `CanRead` compares 11 with 10 and returns false, so the check still fails. The message then names the type and prints the call as `XPLMGetDatavf` with its full arguments, from which both the offset and the count can be read instead of only their sum.

The scalar cases need the same care. A `XPLMGetDatai` read of a "float" dataref compares "int" with "float" today and fails; the predicate asks whether the type is "int" and returns false. An array read of a scalar gives a length of 0, and the present check insists that the length is above 0. I keep that condition explicitly, because without it a read of zero elements from a scalar would be accepted.

The two loaders share a smaller repetition: each opens a file under `kData` and loops over `getline`. A helper, `DataLines`, returns the lines of a named file, and each loader keeps only what is its own, namely splitting rows at tabs for the datarefs and building a set for the commands. A file that cannot be opened gives no lines, so the expectation that the dataref map is not empty and the one that there are more than 1000 commands still report it, with the same text. I leave those expectations in the loaders because their thresholds differ.

`ArrayLength` stays as it is, and `CanRead` has to stand after it, since it calls it. Everything involved lives in the anonymous namespace, so no other file can depend on the helper that disappears. The headers already included supply what the new helpers use, and `std::vector` is already used here in the same way.

No new test is needed, since these tests are themselves the check and their expectations keep their strictness. What they must continue to pin down is that each read of a published dataref uses the call for its type and stays inside its array, and that each command name compared with the simulator's list is the bare name without its description. For the second point, `FirstArg` yields exactly the text that the written-out expression yields now.

@@ -16,13 +16,20 @@
 
 const std::string kData = OSTREL_XPLANE12_DATA;
 
+// The lines of one file of X-Plane's lists; none when it cannot be opened.
+std::vector<std::string> DataLines(const std::string &file)
+{
+    std::vector<std::string> out;
+    std::ifstream in(kData + "/" + file);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
 // Name -> type ("int", "float", "float[10]") of each published dataref copied.
 std::map<std::string, std::string> XPlaneDatarefs()
 {
     std::map<std::string, std::string> out;
-    std::ifstream in(kData + "/DataRefs-used.txt");
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string &line : DataLines("DataRefs-used.txt")) {
         std::istringstream row(line);
         std::string name, type;
         if (std::getline(row, name, '\t') && std::getline(row, type, '\t')) out[name] = type;
@@ -33,26 +40,16 @@
 
 std::set<std::string> XPlaneCommands()
 {
-    std::set<std::string> out;
-    std::ifstream in(kData + "/Commands-names.txt");
-    for (std::string name; std::getline(in, name);) out.insert(name);
+    std::vector<std::string> names = DataLines("Commands-names.txt");
+    std::set<std::string> out(names.begin(), names.end());
     EXPECT_GT(out.size(), 1000u) << "no command names in " << kData;
     return out;
 }
 
-// The X-Plane type that a read through this call can read: "int", "float",
-// or "float[]" with the first element past the read ("Name, 0, 3" -> 3).
-std::string TypeRead(const host::Call &c, int &end)
+// The dataref or command a call names: its arguments up to the first comma.
+std::string FirstArg(const host::Call &c)
 {
-    if (c.fn == "XPLMGetDatai") return "int";
-    if (c.fn == "XPLMGetDataf") return "float";
-    int offset = 0, count = 0;
-    size_t comma = c.args.find(", ");
-    if (c.fn != "XPLMGetDatavf" || comma == std::string::npos ||
-        std::sscanf(c.args.c_str() + comma, ", %d, %d", &offset, &count) != 2)
-        return "?";
-    end = offset + count;
-    return "float[]";
+    return c.args.substr(0, c.args.find(", "));
 }
 
 // Elements of a "float[N]" type, or 0.
@@ -60,6 +57,19 @@
 {
     int n = 0;
     return std::sscanf(type.c_str(), "float[%d]", &n) == 1 ? n : 0;
+}
+
+// Whether this read fits a dataref of this X-Plane type: it is the call for
+// that type and, for an array ("Name, 0, 3"), reads no element past its end.
+bool CanRead(const host::Call &c, const std::string &type)
+{
+    if (c.fn == "XPLMGetDatai") return type == "int";
+    if (c.fn == "XPLMGetDataf") return type == "float";
+    if (c.fn != "XPLMGetDatavf") return false;
+    int offset = 0, count = 0, length = ArrayLength(type);
+    const char *rest = c.args.c_str() + FirstArg(c).size();
+    return std::sscanf(rest, ", %d, %d", &offset, &count) == 2 && length > 0 &&
+           offset + count <= length;
 }
 
 }  // namespace
@@ -88,14 +98,10 @@
     h.host().clearCalls();
     h.drawFrame();  // a visible frame reads every dataref found
 
-    // name -> the types its reads need
-    std::map<std::string, std::vector<std::pair<std::string, int>>> reads;
-    for (const host::Call &c : h.host().calls()) {
-        if (c.fn.rfind("XPLMGetData", 0) != 0) continue;
-        int end = 0;
-        std::string type = TypeRead(c, end);
-        reads[c.args.substr(0, c.args.find(", "))].push_back({type, end});
-    }
+    // name -> the calls that read it
+    std::map<std::string, std::vector<host::Call>> reads;
+    for (const host::Call &c : h.host().calls())
+        if (c.fn.rfind("XPLMGetData", 0) == 0) reads[FirstArg(c)].push_back(c);
 
     ASSERT_FALSE(lookups.empty());
     for (size_t i = 0; i < lookups.size(); i++) {
@@ -111,14 +117,9 @@
             continue;
         }
         ASSERT_EQ(reads.count(name), 1u) << name << " is looked up but never read";
-        for (const auto &[type, end] : reads[name]) {
-            if (type == "float[]") {
-                int n = ArrayLength(it->second);
-                EXPECT_TRUE(n > 0 && end <= n) << name << " is " << it->second << ", read to " << end;
-            } else {
-                EXPECT_EQ(type, it->second) << name << " is read as " << type;
-            }
-        }
+        for (const host::Call &c : reads[name])
+            EXPECT_TRUE(CanRead(c, it->second))
+                << name << " is " << it->second << ", read by " << c.fn << "(" << c.args << ")";
     }
 }
 
@@ -130,7 +131,7 @@
     auto creates = h.host().callsTo("XPLMCreateCommand");
     ASSERT_EQ(creates.size(), 6u);
     for (const host::Call &c : creates) {
-        std::string name = c.args.substr(0, c.args.find(", "));
+        std::string name = FirstArg(c);
         EXPECT_EQ(xp.count(name), 0u) << name << " is an X-Plane 12.1 command";
     }
 }
